The benchmark of the shell's output path and the fwrite ceiling beside it each spell out the same steps for putting a row into the column descriptions, printing it, ending the line and flushing. The comparison is only fair while both go through identical steps, and nothing keeps the two copies in step. Have those steps stated once, with the printed bytes and the measured work unchanged.

Both benchmarks drive the shell's printer in the same way. For four columns they set colValue and indicator in gExecEnv.desc from a Row, then call zsqlPrintResLine, append a newline with zsqlAppend and call zsqlFlush. BM_ShellOutputPath does this inside its timed loop. The other benchmark does it once per row while it captures lines through open_memstream, to write them later with fwrite. The sequence is written out twice, and only the first copy has the comment saying that it follows the fetch loop.

That duplication matters more here than in ordinary set-up code. The fwrite figure is a ceiling only if its lines are the bytes the shell path prints. If someone changes how a row ends in one copy, say by dropping the newline or flushing differently, both benchmarks still build and run, but they no longer compare the same output. I want one function, printRow, that holds the binding, the line, the newline and the flush, with the comment about the fetch loop beside it. Both benchmarks then call it.

I considered sharing only the column binding, since the capture loop reads size between binding and printing. That would leave the newline and flush duplicated, which is the part most likely to drift. The read of size does not depend on the binding, because filling desc writes nothing to the stream. So it can come first, followed by the whole of printRow. What must hold is that before is taken ahead of the print, and that data and size are used only after the flush, since a memory stream refreshes both when it is flushed and may move the buffer. The loop keeps that order. I leave the opening of /dev/null and the clean-up alone, because they are not part of what has to match between the two measurements.

The parameter has to be a plain Row& and not a const one: colValue is a non-const CodChar*, and data() on a const string gives a const pointer. In the timed loop the row is still chosen with the same mask, so r = 65 picks rows[1] both before and after. For a row whose second value is "SMITH", desc[1].indicator is 5 under the present code and under printRow, and the line ends with the same single newline and flush. In the capture loop, if size is 100 before a row and 220 after its flush, the stored line is the 120 bytes from offset 100 in either form.

The timed loop gains at most one local function call per row, which the compiler will probably inline and which is small next to formatting four cells and a flush. No caller elsewhere is affected, since the function is local to this benchmark. There is no output to assert in a benchmark, so the useful check is that both still build and run, and that a captured line equals what the shell path writes for the same row. With a single function producing both, that equality follows from the structure.

@@ -55,6 +55,20 @@
     }
 }
 
+// Prints one row through the shell's output path. Both benchmarks use it, so that the lines
+// written with fwrite are the very bytes the shell prints.
+void printRow(Row& row)
+{
+    for (int c = 0; c < 4; c++) {
+        gExecEnv.desc[c].colValue = row.values[c].data();
+        gExecEnv.desc[c].indicator = static_cast<CodInt32>(row.values[c].size());
+    }
+    // As the fetch loop ends each row: its newline, then one write.
+    zsqlPrintResLine();
+    zsqlAppend(&gCmdEnv.print, "\n", 1);
+    zsqlFlush(&gCmdEnv.print);
+}
+
 void BM_ShellOutputPath(benchmark::State& state)
 {
     FILE* devnull = fopen("/dev/null", "w");
@@ -62,15 +76,7 @@
     std::vector<Row> rows = makeRows();
     for (auto _ : state) {
         for (int r = 0; r < kRows; r++) {
-            Row& row = rows[static_cast<size_t>(r) & 63];
-            for (int c = 0; c < 4; c++) {
-                gExecEnv.desc[c].colValue = row.values[c].data();
-                gExecEnv.desc[c].indicator = static_cast<CodInt32>(row.values[c].size());
-            }
-            // As the fetch loop ends each row: its newline, then one write.
-            zsqlPrintResLine();
-            zsqlAppend(&gCmdEnv.print, "\n", 1);
-            zsqlFlush(&gCmdEnv.print);
+            printRow(rows[static_cast<size_t>(r) & 63]);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,14 +97,8 @@
     FILE* mem = open_memstream(&data, &size);
     gCmdEnv.print.file = mem;
     for (Row& row : rows) {
-        for (int c = 0; c < 4; c++) {
-            gExecEnv.desc[c].colValue = row.values[c].data();
-            gExecEnv.desc[c].indicator = static_cast<CodInt32>(row.values[c].size());
-        }
         size_t before = size;
-        zsqlPrintResLine();
-        zsqlAppend(&gCmdEnv.print, "\n", 1);
-        zsqlFlush(&gCmdEnv.print);
+        printRow(row);
         lines.emplace_back(data + before, size - before);
     }
     fclose(mem);
